The random sweep and penetration checks do not test two boxes running into each other. When two sharp shapes intersect, the reference gap is exactly zero, so the pair is discarded as an ambiguous touch and the kernel's answer is never compared. Boxes against boxes are a basic case, and a wrong contact or depth there would go unnoticed. The reference should tell how deep intersecting shapes are, so that these pairs are checked like rounded ones. Compare the reported penetration depth with it directly, check the reference on known placements, and fail if too few sharp pairs are exercised.

Gap is CoreDistance minus the two radii, and CoreDistance is zero when the cores intersect. For a rounded pair that is good enough to classify an overlap, because subtracting the radii still leaves a negative number. For two boxes both radii are zero, so an overlap of any depth gives a gap of exactly 0. The reference cannot tell a box buried in another box from one resting against it.

Both random tests then discard that zero. The sweep test continues when std::abs(ClosestGap) < AmbiguousGap, with a comment calling it a grazing pass, and the penetration test continues when std::abs(StartGap) < AmbiguousGap. A zero satisfies both conditions for any positive tolerance. A box swept straight through another box therefore counts as a graze, and two overlapping boxes never reach the comparison with Penetration.bOverlapping. Nothing fails, because the totals in NumHits and NumOverlapping do not say which kinds of shape contributed.

Take a box with half extents 10 and 10 at the origin, and an equal one centred at (15, 2). The second has a corner at (5, -8), which lies inside the first, so CoreDistance gives 0 and today's Gap gives 0 - 0 - 0 = 0. The penetration test skips the pair. The shortest way out is 5 along +Y, since the front face of the first box is at 10 and the rear face of the second is at 5; along Z the push would be 18. With a signed gap the value is -5, and the pair goes on to the assertions.

The sweep has the same problem. Start the second box at (40, 0) and move it by (-40, 0). The gap starts at 20 and closes at fraction 0.5, and the boxes are concentric at the end. Today the lowest gap found is 0 and the pair is dropped. With depth included, the gap over the move is 20 - 40t, which reaches -20 at t = 1. ClosestGap < 0.0 is then true, and the test demands a blocking hit.

One alternative is to special-case sharp pairs in each test with a separate boolean intersection check. That would repair the classification in two places, but any search that looks for a negative gap would still see 0 inside a box pair. Shrinking AmbiguousGap does not help either, because the value is exactly zero. The fault is in the meaning of Gap, so I fix it there and leave both tests' comparisons as they are.

CoreDistance can keep its contract of zero when the cores intersect. Gap uses it when it is positive, and otherwise takes minus the depth of the cores. For convex polygons, the shortest separating push is perpendicular to an edge of one of them. CoreDepth therefore goes through the edges of both shapes, measures how far each core reaches along the edge normal and against it, and keeps the smallest push in either direction. Trying both signs means I do not have to rely on which side of an edge is outward. Any direction gives a valid separating push, so the extra candidates can never make the result too small.

This projects vertices directly and does not build a Minkowski difference, so the reference stays independent of the kernel's method. It also remains suitable for searching along a move. The signed distance between translated convex shapes is convex in the translation, so along a straight move it still has a single lowest level. For rounded shapes whose cores intersect, the gap becomes more negative than before, but its sign and the place where it crosses zero are the same.

Degenerate cores need some care. A point has only a zero-length edge, whose normal would be zero and would produce a false depth of 0, so CoreDepth skips a shape with one vertex. A circle's centre inside a box is then measured against the box's edges alone. Two coinciding points leave no edge at all, so Shortest stays INFINITY; they touch without depth, and the function returns 0. A segment core works through its own normal, along which its extent is zero.

With a signed gap, the penetration test can make a stronger claim. Penetration.Depth should equal -StartGap whether or not the cores intersect, because the radii simply add to the depth of the cores. I add that comparison within GapTolerance and keep the existing ones. It compares the depth with the exact shortest push, whereas checking a set of sampled directions can only bound it.

The reference now contains more geometry, so it deserves its own check with values worked out by hand. I use the pair above at -5, a small box inside a larger one at -9, and two crossed bars with no corner inside each other at -25. A box turned 45 degrees gives 10 - 10√2, a circle inside a box gives -8, and two crossed capsules give -30. Two separate boxes at +5 confirm that the positive branch still works.

To stop the omission from returning silently, both random tests count the sharp pairs that get through and require more than NumPairs / 300 of them. That is a deliberately low floor: boxes against boxes are probably around a ninth of the pairs, and only some of those meet. AreBothSharp compares the sum of the radii with 0.0 exactly, which is right because a box is a sharp quad with no rounding at all.

The new pairs put the kernel through assertions that box against box has not faced here. The kernel promises exact contacts, with touching limited to PlanarTolerances::TouchDistance, so I expect them to hold. If the penetration test draws more random values after finding an overlap, the additional overlaps will also shift the pairs that follow, and that still has to be checked. The existing total for NumOverlapping should have enough margin for it, since sharp overlaps now add to the count.

@@ -1,6 +1,7 @@
 // Checks the kernel's sweeps and penetrations on random shape pairs against a slow reference that knows
 // nothing of Minkowski differences: the gap between two shapes as the minimum over vertex-to-edge
-// distances of their cores, searched along the move.
+// distances of their cores (or, where the cores intersect, minus the shortest push that parts them), searched
+// along the move.
 
 #include "Collision/Planar/PlanarCollision.h"
 
@@ -100,9 +101,65 @@
     return Best;
 }
 
+// How far the core reaches along a unit Direction, from the origin.
+double CoreReach(const FPlanarShape& Shape, const FPlanarVector& Direction)
+{
+    double Farthest = -INFINITY;
+    for (int32 Index = 0; Index < Shape.GetNumVertices(); ++Index)
+    {
+        Farthest = std::max(Farthest, FPlanarVector::Dot(Shape.GetVertex(Index), Direction));
+    }
+    return Farthest;
+}
+
+// Shortest push that parts two intersecting cores: it is perpendicular to an edge of one of them.
+double CoreDepth(const FPlanarShape& A, const FPlanarShape& B)
+{
+    double Shortest = INFINITY;
+    for (const FPlanarShape* Shape : {&A, &B})
+    {
+        if (Shape->GetNumVertices() == 1)
+        {
+            continue; // a point's zero-length edge has no normal
+        }
+        for (int32 Edge = 0; Edge < NumEdges(*Shape); ++Edge)
+        {
+            const FPlanarVector Normal = (EdgeEnd(*Shape, Edge) - Shape->GetVertex(Edge)).Perp().GetSafeNormal();
+            Shortest = std::min({Shortest, CoreReach(A, Normal) + CoreReach(B, -Normal),
+                                 CoreReach(B, Normal) + CoreReach(A, -Normal)});
+        }
+    }
+    return Shortest < INFINITY ? Shortest : 0.0; // two coinciding points touch without depth
+}
+
+// Signed gap between the surfaces: negative by the shortest push that parts the shapes.
 double Gap(const FPlanarShape& A, const FPlanarShape& B)
 {
-    return CoreDistance(A, B) - A.GetRadius() - B.GetRadius();
+    const double Apart = CoreDistance(A, B);
+    return (Apart > 0.0 ? Apart : -CoreDepth(A, B)) - A.GetRadius() - B.GetRadius();
+}
+
+bool AreBothSharp(const FPlanarShape& A, const FPlanarShape& B)
+{
+    return A.GetRadius() + B.GetRadius() == 0.0;
+}
+
+// The reference itself, on placements whose gap is known by hand.
+TEST(PlanarSweepReference, GapOfIntersectingShapesIsMinusTheShortestPush)
+{
+    const FPlanarShape Box = FPlanarShape::MakeBox({0.0, 0.0}, 10.0, 10.0, 0.0);
+    EXPECT_NEAR(Gap(FPlanarShape::MakeBox({25.0, 0.0}, 10.0, 10.0, 0.0), Box), 5.0, GapTolerance);
+    EXPECT_NEAR(Gap(FPlanarShape::MakeBox({15.0, 2.0}, 10.0, 10.0, 0.0), Box), -5.0, GapTolerance);
+    EXPECT_NEAR(Gap(FPlanarShape::MakeBox({3.0, 0.0}, 2.0, 2.0, 0.0), Box), -9.0, GapTolerance);
+    EXPECT_NEAR(Gap(FPlanarShape::MakeBox({20.0, 0.0}, 10.0, 10.0, 45.0), Box), 10.0 - 10.0 * std::sqrt(2.0),
+                GapTolerance);
+    EXPECT_NEAR(Gap(FPlanarShape::MakeCircle({7.0, 0.0}, 5.0), Box), -8.0, GapTolerance);
+    // Crossed shapes: neither has a core vertex inside the other.
+    EXPECT_NEAR(Gap(FPlanarShape::MakeBox({0.0, 0.0}, 30.0, 5.0, 0.0), FPlanarShape::MakeBox({0.0, 0.0}, 5.0, 20.0, 0.0)),
+                -25.0, GapTolerance);
+    EXPECT_NEAR(Gap(FPlanarShape::MakeCapsule({0.0, 0.0}, 5.0, 25.0, 0.0),
+                    FPlanarShape::MakeCapsule({0.0, 0.0}, 5.0, 25.0, 90.0)),
+                -30.0, GapTolerance);
 }
 
 // Signed distance of a point from a shape's surface (negative inside).
@@ -196,6 +253,7 @@
     FRandomShapes Random(20240611u);
     int32 NumHits = 0;
     int32 NumMisses = 0;
+    int32 NumSharpHits = 0;
     for (int32 Pair = 0; Pair < NumPairs; ++Pair)
     {
         const FPlanarShape Static = Random.Shape({0.0, 0.0});
@@ -211,9 +269,13 @@
         const double ClosestGap = GapAfterMove(Moving, Delta * Closest, Static);
         if (std::abs(ClosestGap) < AmbiguousGap)
         {
-            continue; // a grazing pass
+            continue; // a grazing pass: a deeper one has a gap well below zero, for sharp shapes too
         }
         ASSERT_EQ(Hit.bBlockingHit, ClosestGap < 0.0);
+        if (Hit.bBlockingHit && AreBothSharp(Moving, Static))
+        {
+            ++NumSharpHits;
+        }
         if (!Hit.bBlockingHit)
         {
             ++NumMisses;
@@ -234,6 +296,7 @@
     // The pairs must exercise both outcomes for the comparison to mean anything.
     EXPECT_GT(NumHits, NumPairs / 10);
     EXPECT_GT(NumMisses, NumPairs / 10);
+    EXPECT_GT(NumSharpHits, NumPairs / 300);
 }
 
 // Smallest push along Direction that ends the overlap (the overlapping pushes form one interval from zero).
@@ -254,6 +317,7 @@
     constexpr int32 NumDirections = 72;
     FRandomShapes Random(77u);
     int32 NumOverlapping = 0;
+    int32 NumSharpOverlapping = 0;
     for (int32 Pair = 0; Pair < NumPairs / 3; ++Pair)
     {
         const FPlanarShape Static = Random.Shape({0.0, 0.0});
@@ -261,7 +325,7 @@
         const double StartGap = Gap(Moving, Static);
         if (std::abs(StartGap) < AmbiguousGap)
         {
-            continue;
+            continue; // barely touching or barely apart
         }
         SCOPED_TRACE(testing::Message() << "pair " << Pair);
         const FPlanarPenetration Penetration = PlanarCollision::ComputePenetration(Moving, Static);
@@ -271,6 +335,8 @@
             continue;
         }
         ++NumOverlapping;
+        NumSharpOverlapping += AreBothSharp(Moving, Static) ? 1 : 0;
+        EXPECT_NEAR(Penetration.Depth, -StartGap, GapTolerance);
         EXPECT_NEAR(Gap(Moving.Translated(Penetration.Direction * Penetration.Depth), Static), 0.0, GapTolerance);
         for (int32 Index = 0; Index < NumDirections; ++Index)
         {
@@ -283,5 +349,6 @@
         EXPECT_NEAR(Hit.PenetrationDepth, Penetration.Depth, GapTolerance);
     }
     EXPECT_GT(NumOverlapping, NumPairs / 10);
+    EXPECT_GT(NumSharpOverlapping, NumPairs / 300);
 }
 } // namespace
